The launch tests say little about Windows programs. Their sample has its PE signature directly after the MZ header, so a launcher that misread a signature further into the file would go unnoticed. We should also cover a Windows program opened without DOSBox installed, one on another drive than its working folder, and one opened while DOSBox is present under any of its three names. With no launcher on the PATH, the result must be a plain failure and not a missing DOS emulator, because callers may react differently to the two. Only the tests should change.

A Windows program and a DOS program both start with "MZ", so the launch has to look further into the file to tell them apart. Getting this wrong has a visible cost. A Windows program handed to DOSBox does not run, and a Windows program reported as a DOS program without an emulator probably leads the user to install something that cannot help. I want the tests to pin this distinction down more firmly than they do now.

The only Windows content built at present is `kWindows`, made by a lambda inside `ChoosesTheLauncherAndTheWorkingFolder`. It consists of "MZ", 0x3E zero bytes and the PE signature, with the byte at 0x3C set to 0x40. The file is 68 bytes long and its signature sits directly after the 64-byte header. That is a valid sample, but a very convenient one, because the whole offset fits in a single small byte and the signature is in the first place anyone would look.

Consider a detector that reads only the byte at 0x3C, or one that ignores `e_lfanew` and always looks at 0x40. Both classify `kWindows` correctly, so the present content cannot expose either mistake. I have no reason to believe the launch makes them. The point is that the sample could not tell us if it did.

The natural remedy is to build the same kind of file with the signature at a chosen offset. With the offset 0x180, the byte at 0x3C becomes 0x80, the byte at 0x3D becomes 0x01, and the file is 388 bytes long. A reader that uses only the low byte looks at 0x80, finds zeros and takes the file for a DOS program. A reader that sign-extends the low byte also goes astray, because 0x80 is negative as a signed char. Only a reader that combines the bytes properly finds the signature, and then `xdg-open` is the expected program.

I could copy the lambda and change its numbers, but the failure test needs a Windows program as well, and it cannot reach a local of another test. So I turn the lambda into a function in the anonymous namespace, `WindowsProgram`, with `pe_offset` defaulting to 0x40. With the default it writes 0x3E zeros, 0x40 at 0x3C and 0 at 0x3D, which are exactly the bytes that `kWindows` holds today. `kWindows` can therefore stay as a name and simply take the result, so whatever uses it keeps the same content.

The function has a precondition. An offset below 0x40 would put the signature inside the header, and an offset above 0xFFFF would not fit in the two bytes it writes. The callers' values, 0x40 and 0x180, are both within that range, the first exactly at its lower limit, so I state the limits in the comment and do not add checks to a test helper.

Three further entries go into the table of launches. One uses the 0x180 content with DOSBox present. One uses `kWindows` with `Launchers::kXdgOpen`, where DOSBox is absent, so that a Windows program is shown not to depend on an emulator. The last puts the program at `D:\TABRIVAN\INSTALL.EXE` with `C:\` as its working folder. There `xdg-open` should receive the host path of the file on D:, while the working folder remains the host folder of C:. This catches a launch that derives one of the two from the other.

DOSBox may be installed as `dosbox`, `dosbox-x` or `dosbox-staging`, and the stand-ins accept a list of such names. A Windows program should go to `xdg-open` under each of them. I prefer a separate test for this over more table entries, because the table's `launchers` field selects only which kinds of launcher exist and not what DOSBox is called. Adding a field for the names would burden every entry for the sake of one question. The new test writes the file once, then loops over the three names with a fresh `StandInLaunchers` each time. It checks the program, the working folder and the single argument `@F`, and finally releases the stand-in and waits for it to finish.

The failure test is where the two results matter. Its table expects `LaunchResult::kNoDosEmulator` for a DOS program with `Launchers::kNone`, and `kFailed` for `README.TXT`. The text file does not begin with "MZ", though, so a launch that reported a missing emulator for anything starting with "MZ" would still satisfy both entries. A file `C:\TABRIVAN\WINDOWS.EXE` with the same launchers closes that hole. Its first two bytes match those of `INSTALL.EXE`, yet the expected result is `kFailed`.

This expectation is not a guess. The header for `LaunchOpen` reserves `kNoDosEmulator` for a file that is a DOS program, and the comment above the failure cases says that any other file reports `kFailed` when there is no launcher at all. I extend that comment to mention Windows programs, and I extend the one above the file writes to explain why `WINDOWS.EXE` is not a DOS program although it starts with the same mark.

I deliberately leave some neighbouring questions alone. A full MZ header whose offset points at no PE signature is probably treated as a DOS program, but I would have to check the launch code before asserting it. The same holds for the exact form in which non-empty `parameters` reach DOSBox. A test that encodes my assumption there could fail for the wrong reason.

No production code changes, and no existing check is relaxed. The additional launches cost little, because each stand-in is released as soon as its record has been compared. If one of the new expectations did fail, the trace label or the DOSBox name would show which Windows program was sent to the wrong place.

@@ -26,6 +26,16 @@
   if (open == std::string::npos || arg.back() != '"') return arg;
   return arg.substr(0, open + 1) + CanonicalHostPath(arg.substr(open + 1, arg.size() - open - 2)) +
          "\"";
+}
+
+// The content of a Windows program: an MZ header whose e_lfanew (at 0x3C) points at a PE signature
+// at `pe_offset`, with zeros in between. `pe_offset` is at least 0x40, where the header ends, and
+// at most 0xFFFF, since only the two low bytes of e_lfanew are set.
+std::string WindowsProgram(std::size_t pe_offset = 0x40) {
+  std::string bytes = "MZ" + std::string(pe_offset - 2, '\0') + std::string("PE\0\0", 4);
+  bytes[0x3C] = static_cast<char>(pe_offset & 0xFF);
+  bytes[0x3D] = static_cast<char>(pe_offset >> 8);
+  return bytes;
 }
 
 // Drives C: and D:; each case starts its own stand-in launchers.
@@ -71,12 +81,8 @@
   // Shorter than the 64-byte MZ header, so it counts as DOS without any PE lookup. Its explicit
   // length keeps the NUL byte.
   const std::string kDos = std::string("MZ\x90\x00", 4) + "rest of a DOS program";
-  // An MZ header whose e_lfanew (at 0x3C) points at a PE signature at 0x40.
-  const std::string kWindows = [] {
-    std::string bytes = "MZ" + std::string(0x3E, '\0') + std::string("PE\0\0", 4);
-    bytes[0x3C] = 0x40;
-    return bytes;
-  }();
+  // Its PE signature directly follows the MZ header, at 0x40.
+  const std::string kWindows = WindowsProgram();
   struct Case {
     const char* what;
     Launchers launchers;
@@ -132,6 +138,28 @@
        "C:\\TABRIVAN\\INSTALL.EXE",
        kWindows,
        "C:\\TABRIVAN",
+       "xdg-open",
+       {"@F"}},
+      // The offset 0x180 needs both low bytes of e_lfanew: 0x80 alone would lead to zeros.
+      {"Windows program with a distant PE signature",
+       Launchers::kDosBoxAndXdgOpen,
+       "C:\\TABRIVAN\\INSTALL.EXE",
+       WindowsProgram(0x180),
+       "C:\\TABRIVAN",
+       "xdg-open",
+       {"@F"}},
+      {"Windows program without dosbox",
+       Launchers::kXdgOpen,
+       "C:\\TABRIVAN\\INSTALL.EXE",
+       kWindows,
+       "C:\\TABRIVAN",
+       "xdg-open",
+       {"@F"}},
+      {"Windows program outside the working folder",
+       Launchers::kDosBoxAndXdgOpen,
+       "D:\\TABRIVAN\\INSTALL.EXE",
+       kWindows,
+       "C:\\",
        "xdg-open",
        {"@F"}},
       {"file shorter than the mark",
@@ -210,6 +238,24 @@
   }
 }
 
+TEST_F(LaunchPosixTest, OpensAWindowsProgramWithXdgOpenWhateverDosBoxIsCalled) {
+  const LaunchRequest request{"C:\\TABRIVAN\\INSTALL.EXE", "C:\\TABRIVAN", ""};
+  drives_.WriteFile(request.file, WindowsProgram());
+  for (const char* dos_emulator : {"dosbox", "dosbox-x", "dosbox-staging"}) {
+    SCOPED_TRACE(dos_emulator);
+    StandInLaunchers launchers(Launchers::kDosBoxAndXdgOpen, {dos_emulator});
+
+    ASSERT_EQ(LaunchOpen(request), LaunchResult::kStarted);
+    const std::optional<StandInLaunchers::Record> record = launchers.Await();
+    ASSERT_TRUE(record.has_value()) << "the launcher did not run";
+    EXPECT_EQ(record->program, "xdg-open");
+    EXPECT_EQ(record->cwd, HostDir(request.working_dir));
+    ExpectArguments(record->args, {"@F"}, request.file);
+    launchers.Release();
+    EXPECT_TRUE(launchers.AwaitFinished());
+  }
+}
+
 TEST_F(LaunchPosixTest, FailsWithoutStartingAnything) {
   struct Case {
     const char* what;
@@ -221,7 +267,8 @@
   constexpr LaunchResult kFailed = LaunchResult::kFailed;
   // A folder given as the file fails because it is not a regular file, a missing working folder
   // fails before the file is examined, and Q: is not one of the test drives. With no launcher at
-  // all, a DOS program reports kNoDosEmulator while any other file reports kFailed.
+  // all, a DOS program reports kNoDosEmulator while any other file, a Windows program included,
+  // reports kFailed.
   static const Case kCases[] = {
       {"no such file", Launchers::kDosBoxAndXdgOpen, "C:\\TABRIVAN\\MISSING.EXE", "C:\\TABRIVAN",
        kFailed},
@@ -232,11 +279,15 @@
        kFailed},
       {"DOS program, no launcher on the PATH", Launchers::kNone, "C:\\TABRIVAN\\INSTALL.EXE",
        "C:\\TABRIVAN", LaunchResult::kNoDosEmulator},
+      {"Windows program, no launcher on the PATH", Launchers::kNone, "C:\\TABRIVAN\\WINDOWS.EXE",
+       "C:\\TABRIVAN", kFailed},
       {"other file, no launcher on the PATH", Launchers::kNone, "C:\\TABRIVAN\\README.TXT",
        "C:\\TABRIVAN", kFailed},
   };
-  // "MZ" alone is enough to be a DOS program, and "text" is not one.
+  // "MZ" alone is enough to be a DOS program, and "text" is not one. WINDOWS.EXE starts with "MZ"
+  // as well, but its PE signature makes it a Windows program.
   drives_.WriteFile("C:\\TABRIVAN\\INSTALL.EXE", "MZ");
+  drives_.WriteFile("C:\\TABRIVAN\\WINDOWS.EXE", WindowsProgram());
   drives_.WriteFile("C:\\TABRIVAN\\README.TXT", "text");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
